When a settings export names another user-interface language, importing it stores that language, but the running program keeps translating into the old one until it is started again. An import should also switch the language of the texts translated after it, so that the user sees the imported choice at once. The result that the import reports must stay the same.

Today `import_` is a plain `CSettingsImport` with no connection to the translator, so an import changes the stored settings and nothing else. The translator loads its language and table once and then keeps them. It does offer `Reload()`, which is meant for a language selection or a settings change, but nothing on the import path calls it. The stored language and the language in use can therefore differ after an import.

I want the link in the library object, because that is where the import and the translator live side by side. Teaching `CSettingsImport` itself about the translator would tie the registry code to the language files. Asking callers to reload is no better, because `Reload()` is not part of `ITranslator`. So I put a small `ISettingsImport` implementation around `CSettingsImport`. It forwards the path, lets the translator follow and returns the inner result unchanged. Callers such as the install helper still receive an `ISettingsImport` pointer from `GetSettingsImport` and need no change.

Take an export with a `[Properties]` section that holds `Language=German`, imported while the translator uses English. Under the present lines the setting becomes `German`, while `CurrentLanguage()` still answers `English`. Under the new lines the stored `German` is compared with `English`, they differ, and `Reload()` runs, so later texts go through the German table if that language file exists. If the export only has a `[DLNA\Servers]` section, the stored language still equals the current one and the loaded table is left alone. I prefer this comparison to an unconditional reload because most imports probably do not touch the language.

A failed import needs the same follow-up. A folder import handles several files, and an early file may have set the language before a later one fails, so the check runs whatever the result is. If the section cannot be opened, there is nothing to compare and the translator stays as it is. A missing `Language` value reads as `English`, which is the translator's own default. Opening the section only to read it creates no key. The wrapper keeps a reference to `translator_`, so that member has to be declared before `import_`, and a comment at the member says so. Reloading replaces the table while the program runs, so it still has to be checked that no other thread translates texts during an import.

A test should load the translator in English, import a file that sets `Language=German`, and expect `CurrentLanguage()` to return `German` through the same translator pointer. A second case should import a file without a language and expect the current language to stay. A third should make a folder import fail after its first file has set the language, and expect both a `false` result and the new language.

@@ -16,6 +16,33 @@
 
 namespace tltools_dll {
 namespace {
+
+// The settings import with the translator following it: an imported "Language" applies to the texts
+// translated from then on, not only after the next start.
+class CLanguageFollowingImport final : public tltools::ISettingsImport {
+public:
+    explicit CLanguageFollowingImport(CTranslator& translator) : translator_(translator) {}
+
+    bool Import(const TLString& path) override {
+        const bool imported = import_.Import(path);
+        // After a failure too: the first files of a folder may have set the language already.
+        FollowStoredLanguage();
+        return imported;
+    }
+
+private:
+    // Reloads the translator only when the settings name another language than the one in use.
+    void FollowStoredLanguage() {
+        CRegistrySettings* properties = CRegistrySettings::OpenSection(u"Properties");
+        if (!properties) return;
+        const TLString stored = properties->GetString(u"Language", u"English");
+        properties->Release();
+        if (!stored.EqualsNoCase(translator_.CurrentLanguage())) translator_.Reload();
+    }
+
+    CSettingsImport import_;
+    CTranslator& translator_;
+};
 
 // One object owns every service and hands out pointers to its members, so all callers share the
 // same translator, logger and product information. The int argument of the getters is ignored.
@@ -74,7 +101,8 @@
     CRunningProduct running_;
     CProductInfo product_info_;
     CMessageDispatcher dispatcher_;
-    CSettingsImport import_;
+    // Keeps a reference to translator_, which therefore has to be declared earlier.
+    CLanguageFollowingImport import_{translator_};
 };
 
 // Created by the first accepted GetTLToolsDLL call and destroyed by UninitializeTLToolsDLL.
